Translucent storage pictures are drawn through a scratch image that is always as large as the whole picture. It is built even when the alpha is 0, or when the target's clip hides some or all of the picture. Since this happens on every draw call, a faded-out or clipped unit costs as much as a visible one.

Make translucent drawing follow the clip: prepare just the part the clip lets through, and do nothing when the clip hides the picture or the alpha is 0 or less. A scaled target may keep using the whole picture. Visible pixels and the full icon must stay the same.

draw_translucent starts by calling draw_alone, which creates a MemoryImage of picture.size(), clears it, moves the picture to (0, 0), draws it there and puts the position back. Only after that does draw_translucent look at the target, where it sets white with the requested alpha and draws the image at the picture's position. Neither the alpha nor the clip of g has any influence on how much work is done before DrawImage.

That is wasteful because of where the function is used. The storage slots pass it an alpha computed from the hover value times 255, rounded, so a highlight resting at 0 asks for alpha 0. The well's entry uses the same function for its pail. These are drawing paths, so the cost probably comes back every frame: an allocation, a clear and a composition, possibly for a result that nobody sees.

The scratch image itself has to stay. A picture is probably composed of more than one layer, a back and a fill in front of it, and applying the alpha to each layer separately would let the back shine through the fill. Flattening first and fading the flat image afterwards is what makes the translucency look right. What I can change is how much gets flattened.

Keeping a scratch image between calls would also save allocations, but the comment at the top of the file says that no state is kept between calls, and I want that to remain true. A cached image would also have to notice changes of fill and size. Working out the visible part on each call needs only a few integer operations and no lifetime rules.

So the helper becomes draw_part, which takes an offset and a size in the picture's own coordinates. It creates an image of that size and moves the picture to the negated offset, so the wanted corner lands at (0, 0) and the image's own bounds cut off the rest. full_icon passes whole_picture, which has offset (0, 0) and picture.size(), so the icon is made with the same size and position as today. It must not depend on any clip, since it is made without a target.

visible_part reads the target's clip rectangle, which is in destination coordinates, and converts it by subtracting the picture's position and the translation. The translation is a float, so a fractional value may place the picture at either neighbouring pixel, or blend across both. I therefore use ceil for the left and top edges and floor for the right and bottom edges, which makes the part cover both possibilities. With a whole-number translation the two agree and the part is exact.

Take a picture of 40 by 60 at (100, 50), no translation, and a clip that starts at (110, 0) and is 200 wide and 100 high. Today the scratch image is 40 by 60, or 2400 pixels, and is drawn at (100, 50). With the new computation, left is 10, right is 40, top is 0 and bottom is 50, so the image is 30 by 50, or 1500 pixels. The picture is moved to (-10, 0) while it is drawn, and the image goes to (110, 50). The pixels inside the clip land in the same places. If the translation were 0.5 horizontally, left would be 9, and the image would be 31 wide.

Now move the clip so that it covers x from 0 to 100. The present code still builds all 2400 pixels and leaves it to DrawImage to discard them. In the new code right comes out as 0, the part is empty, and the function returns before any image exists and before the picture or the state of g is touched. An alpha of 0 returns even earlier. I treat negative alphas the same way, because a negative opacity has no useful meaning; a caller passing one now reliably gets nothing drawn. Alphas above 0 reach the Color constructor unchanged.

Scale is the one case where I do not compute a part. A scaled target also has a scale origin, and stretching may sample neighbouring pixels at the cut edge, so a tight crop could change the border. When mScaleX or mScaleY is not 1, visible_part returns the whole picture and the drawing goes on as it does now. The zero-alpha return still applies there, because it comes first.

The restoring steps need little attention. The position is still copied before it is moved and set back after the drawing, and DrawImage runs after that, so adding the part's offset to picture.position() gives the right corner. The colour and the colorize flag are saved and restored as before. The top comment has to describe the part and the early return. The declaration's comment probably still speaks of a scratch image of the picture's full size, which should be checked when the header is next touched.

A test should draw the same picture under a partial clip and compare the target with a full drawing cropped to that clip, with the clip cutting each side in turn and once with a fractional translation. It should also check that a clip beside the picture and an alpha of 0 leave the target untouched. An image host that counts registrations could confirm that no scratch image is made in those two cases. Finally, full_icon should still return an image of picture.size(), and the picture's position and fill should be the same after each call.

@@ -1,12 +1,15 @@
 /*
  * Makes storage unit pictures and draws them, with no state kept between calls. The icon and the
- * translucent drawing both go through one helper, which moves the picture to the origin, draws it
- * into a new image and moves it back. The picture passed in is therefore changed only during the
- * call. The remaining functions are the small steps that the storage entries repeat: hit test,
- * highlight restart, image lookup and group sizing.
+ * translucent drawing both go through one helper, which moves the picture so that the wanted part
+ * begins at the origin, draws it into a new image and moves it back. The picture passed in is
+ * therefore changed only during the call. The icon takes the whole picture; the translucent drawing
+ * takes the part inside the target's clip and makes no image when nothing would show. The remaining
+ * functions are the small steps that the storage entries repeat: hit test, highlight restart, image
+ * lookup and group sizing.
  */
 #include "game/screens/shop/storage_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "appframework/base/color.h"
@@ -36,15 +39,48 @@
 
 namespace {
 
-// The picture drawn at (0, 0) into a cleared image of its size.
-std::shared_ptr<Kite::MemoryImage> draw_alone(ChangeCapacityObject& picture)
+// A rectangle of a picture, in the picture's own coordinates.
+struct PicturePart {
+    math::Point2<int> offset;
+    math::Dimensions2<int> size;
+
+    bool empty() const { return size.width <= 0 || size.height <= 0; }
+};
+
+PicturePart whole_picture(const ChangeCapacityObject& picture)
+{
+    return PicturePart{math::Point2<int>(0, 0), picture.size()};
+}
+
+// The part of the picture that the clip of g lets through; empty when the picture lies outside it.
+// A scaled target gets the whole picture, since a cut edge could show after the stretching.
+PicturePart visible_part(const Kite::Graphics& g, const ChangeCapacityObject& picture)
+{
+    const PicturePart whole = whole_picture(picture);
+    if (g.mScaleX != 1.0f || g.mScaleY != 1.0f)
+        return whole;
+    const auto& clip = g.GetClipRect();
+    const math::Point2<int>& at = picture.position();
+    // A fractional translation may put the picture at either neighbouring pixel: ceil for the near
+    // edges and floor for the far ones make the part cover both.
+    const int left = std::max(clip.x - at.x - static_cast<int>(std::ceil(g.GetTransX())), 0);
+    const int top = std::max(clip.y - at.y - static_cast<int>(std::ceil(g.GetTransY())), 0);
+    const int right = std::min(clip.x + clip.width - at.x - static_cast<int>(std::floor(g.GetTransX())),
+                               whole.size.width);
+    const int bottom = std::min(clip.y + clip.height - at.y - static_cast<int>(std::floor(g.GetTransY())),
+                                whole.size.height);
+    return PicturePart{math::Point2<int>(left, top), math::Dimensions2<int>(right - left, bottom - top)};
+}
+
+// The part of the picture, its corner at (0, 0), drawn into a cleared image of the part's size.
+std::shared_ptr<Kite::MemoryImage> draw_part(ChangeCapacityObject& picture, const PicturePart& part)
 {
     auto image = std::make_shared<Kite::MemoryImage>();
-    image->Create(picture.size().width, picture.size().height);
+    image->Create(part.size.width, part.size.height);
     image->Clear();
     // A copy, because the next line changes the position that has to be restored.
     const math::Point2<int> position = picture.position();
-    picture.set_position(math::Point2<int>(0, 0));
+    picture.set_position(math::Point2<int>(-part.offset.x, -part.offset.y));
     {
         Kite::Graphics g(image.get());
         picture.draw(&g);
@@ -59,20 +95,26 @@
 {
     const float fill = picture.fill();
     picture.set_fill(1.0f);
-    std::shared_ptr<Kite::MemoryImage> icon = draw_alone(picture);
+    std::shared_ptr<Kite::MemoryImage> icon = draw_part(picture, whole_picture(picture));
     picture.set_fill(fill);
     return icon;
 }
 
 void draw_translucent(Kite::Graphics* g, ChangeCapacityObject& picture, int alpha)
 {
-    const std::shared_ptr<Kite::MemoryImage> image = draw_alone(picture);
+    // Checked before the image is made, which is the costly step.
+    if (alpha <= 0)
+        return;
+    const PicturePart part = visible_part(*g, picture);
+    if (part.empty())
+        return;
+    const std::shared_ptr<Kite::MemoryImage> image = draw_part(picture, part);
     const Kite::Color old_color = g->GetColor();
     const bool old_colorize = g->GetColorizeImages();
     // White leaves the image's own colours alone, so just the alpha acts.
     g->SetColor(Kite::Color(255, 255, 255, alpha));
     g->SetColorizeImages(true);
-    g->DrawImage(image.get(), picture.position().x, picture.position().y);
+    g->DrawImage(image.get(), picture.position().x + part.offset.x, picture.position().y + part.offset.y);
     g->SetColor(old_color);
     g->SetColorizeImages(old_colorize);
 }
